When OrderPartners sorts a pair of a stored rubber, the save it makes uses up the result snapshot taken before the edit. A result entered after that is saved, but it is not sent for upload. The same automatic save can also fire halfway through Clear or Delete, storing a rubber that has lost only some of its players or has already left its match. A sorted order should still be stored at once, but it should leave the snapshot and the uploads to Save, and Clear and Delete should not cause such a save themselves.

OrderPartners sorts the first two slots of each team, and when it exchanges a pair on a record with a positive ID it calls Save. That looks harmless, but Save does more than write the record. It compares FCacheString with the present result, calls the upload handlers if the two differ, and then clears FCacheString. So a save caused only by the order of two partners takes part in the decision about uploading a result.

The snapshot is meant for the whole edit. A caller takes it with CacheUpdate, changes players and result in some sequence, and calls Save at the end. If a player setter in between leads to an exchange, the inner Save clears the snapshot early. The final Save then finds FCacheString empty, and its condition requires a non-empty one, so the record is stored and no upload follows. Nothing signals this, because the local data is correct.

Take a rubber with ID 12 and no result, in a tournament that sorts partners by name. The caller takes the snapshot and sets the team 1 players Z and A. The pair is exchanged to A/Z, and the present code calls Save: the result has not changed yet, so nothing is uploaded, but the snapshot is cleared. Now the caller sets winner 1 and calls Save, and neither FOnUploadSubMatch nor FOnUploadMatch is called. With the new lines the exchange stores A/Z and keeps the snapshot, so the last Save sees a different result and calls FOnUploadSubMatch if it is set, and after it FOnUploadMatch if that is set too and the rubber has a match.

The reverse sequence goes wrong in a milder way. If the winner is set before the players, the inner Save uploads the rubber while the caller is still editing it, and anything changed in the result afterwards is not reported. Leaving the comparison to the caller's own Save means that it happens once, when the edit is finished.

Clear and Delete have a related problem. Both empty the slots one setter at a time, and each setter ends in OrderPartners, which looks at both teams. When SetTeam1Player1(nullptr) runs, team 2 still has its pair. If that pair is out of order at that moment, it is exchanged and saved. A pair can probably get into that state when a player is renamed or the match type is changed after the slots were filled, since neither of those is a slot change.

In Clear this means that a half-emptied rubber is stored, although its comment says that it makes no Save call of its own. Suppose rubber 12 holds A/B against Z/A when Clear starts. At present the first setter empties slot 1 of team 1, team 2 becomes A/Z, and the record is saved with B still in team 1 and the old winner. With the new lines all four slots are empty before any sorting is considered, so there is no pair left to exchange and no save.

In Delete it is worse, because SetMatch(nullptr) has already run. The save handler would receive a rubber that no longer belongs to a match, just before the record is deleted. PersistDelete may well drop a pending batch entry, but a handler that has already run cannot be taken back. Avoiding the save is safer than relying on the deletion to repair it.

For the stored order I call PersistSave directly in OrderPartners, with the same arguments that Save uses. The write and the save handler therefore work as before, and only the snapshot and the upload handlers are left out. The pointer t has to lose its const there, since the transaction is passed on for writing. I considered putting FCacheString aside around a call to Save and restoring it afterwards, but an exception in between would lose the snapshot, and the code would hide its intention. Dropping the save entirely would be simpler, yet callers that only sort, as the tournament code does with rubber->OrderPartners(), may depend on the order being stored.

For the slots I use a small local function that opens an update block, calls SetTeam1Players and SetTeam2Players, and closes the block. Those two functions have blocks of their own, but blocks can be nested and only the outermost end sorts. One block for each team would not be enough, because the end of the team 1 block would still sort team 2. When the outer block ends, the first two slots of both teams are empty, so OrderPartners has nothing to exchange.

The two callers differ in one respect: Delete empties the third slots as well, while Clear leaves them alone. The function therefore takes a flag, and without it the present third player is passed back to his own slot, which leaves that slot unchanged. Every slot still goes through its setter, so the players' SubMatches lists continue to lose the rubber. If a caller has its own block open around Clear, the sorting simply waits for the end of that block.

Some things deliberately stay as they are. A record without a positive ID is still left for its caller to save, and an exchange outside a block is still stored immediately. A caller that takes a snapshot, changes the result and then only sorts partners no longer gets an upload from the sorting; it has to call Save, which is the function that reports results. The two comments in Save need to say this, because the store in OrderPartners no longer counts as using the snapshot.

A test should take a snapshot, set a pair that gets exchanged, set a winner and call Save, then expect one rubber upload and a save handler call for the exchange as well as for the final Save. A second test should bring team 2 out of order without touching a slot, for example by renaming a player, and then call Clear and expect no save handler call while the third players remain. The same preparation before Delete should show that the save handler is not called for the rubber.

@@ -45,6 +45,19 @@
 // while the pointer is used; an empty one gives null.
 const TSetFormat* RubberSetFormat(const std::optional<TSetFormat>& format) { return format ? &*format : nullptr; }
 
+// Empties the first two slots of both teams, and the third ones as well if asked. One block spans
+// both teams: with a block for each, the end of the first would sort the pair still standing in the
+// other team and store the rubber half emptied. When the outer block ends, no pair is left to sort.
+void EmptyPlayerSlots(TSubMatch* rubber, bool thirdPlayers) {
+    // A third player who stays is passed back to his own slot, which changes nothing.
+    TPlayer* team1Third = thirdPlayers ? nullptr : rubber->Team1Player3();
+    TPlayer* team2Third = thirdPlayers ? nullptr : rubber->Team2Player3();
+    rubber->BeginUpdatePlayers();
+    rubber->SetTeam1Players(nullptr, nullptr, team1Third);
+    rubber->SetTeam2Players(nullptr, nullptr, team2Third);
+    rubber->EndUpdatePlayers();
+}
+
 }  // namespace
 
 TSubMatch::TSubMatch(TCollectionBase* collection) : TRecord(collection) {
@@ -123,11 +136,12 @@
 }
 
 // Sorts the first two slots of each team; the third is left where it is. Mixed doubles go by
-// gender and everything else by name, each only if the tournament asks for it.
+// gender and everything else by name, each only if the tournament asks for it. A changed order is
+// stored here, but the result snapshot and the uploads are left to Save.
 void TSubMatch::OrderPartners() {
     if (FUpdatePlayers >= 1)
         return;
-    const TTournament* t = Tournament();
+    TTournament* t = Tournament();
     if (!t)
         return;
     bool exchanged = false;
@@ -171,10 +185,14 @@
     };
     orderTeam(FTeam1Player1, FTeam1Player2);
     orderTeam(FTeam2Player1, FTeam2Player2);
-    // A new order is stored at once, so setting a player can cause a save. A record without a
-    // positive ID is left for its caller to save.
+    // A new order is stored at once, so setting a player can cause the record to be written. A
+    // record without a positive ID is left for its caller to save.
+    //
+    // Save is not used for this. It would compare the result in the middle of the caller's edit and
+    // clear FCacheString, and a result entered after the players would then never be uploaded. The
+    // order of partners is no part of the result, so there is nothing to upload here.
     if (exchanged && ID() > 0)
-        Save();
+        PersistSave(this, t->Transaction(), t->FOnSaveSubMatch, &t->Transaction().SubMatchListSave, false);
 }
 
 bool TSubMatch::ReversedHomeAway() const { return FMatch && FMatch->ReverseHomeAway(); }
@@ -581,11 +599,10 @@
 
 void TSubMatch::Clear() {
     // The setters are used instead of plain assignments so that the lists of players, court and
-    // officials lose this rubber too. Clear makes no Save call of its own.
-    SetTeam1Player1(nullptr);
-    SetTeam1Player2(nullptr);
-    SetTeam2Player1(nullptr);
-    SetTeam2Player2(nullptr);
+    // officials lose this rubber too. Clear makes no Save call of its own, and emptying the slots
+    // in one block keeps the sorting of partners from storing a half-emptied rubber. The third
+    // players stay.
+    EmptyPlayerSlots(this, false);
     FWinner = 0;
     FScoreStatus = 0;
     FStartTime = TDateTime();
@@ -605,7 +622,8 @@
         return;
     PersistSave(this, t->Transaction(), t->FOnSaveSubMatch, &t->Transaction().SubMatchListSave, false);
     // An upload needs a snapshot in FCacheString from before the change and a winner, status or
-    // score that now differs. Without a snapshot the record is saved but not uploaded.
+    // score that now differs. Without a snapshot the record is saved but not uploaded. This is the
+    // one place that compares: a new order of partners is stored by OrderPartners without it.
     const QString now = CacheText();
     if (!FCacheString.isEmpty() && FCacheString != now && t->FOnUploadSubMatch) {
         t->FOnUploadSubMatch(this);
@@ -613,7 +631,8 @@
         if (t->FOnUploadMatch && FMatch)
             t->FOnUploadMatch(FMatch);
     }
-    // The snapshot serves one save; a later one needs a new snapshot before it can upload.
+    // The snapshot serves one call of Save; a later call needs a new snapshot before it can upload.
+    // Partners sorted between CacheUpdate and this call have left the snapshot as it was.
     FCacheString.clear();
 }
 
@@ -628,12 +647,9 @@
         violation->Delete();
     }
     SetMatch(nullptr);
-    SetTeam1Player1(nullptr);
-    SetTeam1Player2(nullptr);
-    SetTeam1Player3(nullptr);
-    SetTeam2Player1(nullptr);
-    SetTeam2Player2(nullptr);
-    SetTeam2Player3(nullptr);
+    // All six slots are emptied in one block. Sorting a remaining pair would otherwise store the
+    // rubber once more, already without its match, just before it is deleted.
+    EmptyPlayerSlots(this, true);
     SetOfficial1(nullptr);
     SetOfficial2(nullptr);
     // The court's current rubber is cleared while FCourt still points to the court; after
